The tests of TY40DBCtrlBase only ever add rows. Nothing checks a row that is updated or deleted through the edit query, although controllers do both. A mistake there could leave a stale view count, move the shared counter when it should stay, or write half an update. Please cover updates and deletes, with the old style on and off. Also cover an update whose column writing throws, and an update of a row that another connection has deleted meanwhile. The existing checks must stay as they are.

The comment at the top of the file says how rows reach the BUKA table: Insert writes on a connection of its own, and Append saves through the controller's edit query. Both only add rows. The controller class brings protected members such as CreateBulkQuery, IncrementCounter and LocateId into reach, but DeleteEditRow is not among them. The tests therefore have no way to delete through the controller, and no helper for changing an existing row.

That gap matters because the base class promises more for existing rows than for new ones. Its header says that an update puts the edit query in edit mode on its current row, that a delete counts the change, and that the counter moves only with IsOldStyle. It also says that a failed save cancels the pending row, and that an update of a row deleted meanwhile writes nothing and raises nothing. A regression in any of these for existing rows would pass the tests today.

I want a ChangeCode helper in TBukaCtrl, next to Append, that goes through SaveEditRow with IsUpdate true. Building it from BeginSave(true) and EndSave would be closer to Append, but it would bypass the handling of a row that has vanished, which the header describes only for SaveEditRow. DeleteEditRow needs no wrapper, because exposing it with a using declaration is enough. Both act on the edit query's current row, so each test calls LocateId first and asserts the result before it writes.

The only column that these lines name is BUKACD, so the update changes the key itself. That is useful here, because the view shows departments from 10 on. Changing code 10 to 3 takes the row out of the view while it stays in the table, so the view count has to react. An update of some other column would leave the count as it was and would prove much less.

For the old style, I start with codes 10 and 11 and a view count of 2. After LocateId(10) and ChangeCode(3), the counter must be 1 and the view count 1. LocateId(10) must then give rsNone, and LocateId(3) must give rsEdit. Deleting row 11 must move the counter to 2 and the view count to 0, and the table must still hold one row. Reading the count before the first write matters, because it fills the cache that the writes have to invalidate.

With isOldStyle false, the same two writes must leave the counter at 0. A second controller that has already counted 2 rows must keep answering 2, even though the table now holds only code 3. Once the writer calls IncrementCounter, the reader must answer 0. Those two readings separate a cached count from a fresh one.

The same test can pin one more promise. Without a counter movement, the writer's own view may stay open and still show the deleted row, and the header says that the table decides whether a row exists. After the delete, writer.LocateId(11) must therefore answer rsNone. I check this before IncrementCounter, since a refresh would hide the difference.

The test for an update whose column writing throws sets BUKACD from 10 to 20 and then raises ESizeError. The exception must reach the caller, and the counter must stay at 0. The following LocateId(10) moves the cursor, which would post a row left pending, because the dataset posts a modified record before it moves. Only after that do I read the highest code from the table: it must be 10, and a leaked change would make it 20. Reading it before the move could miss the leak.

For a row deleted meanwhile, the delete has to come from outside the controller, as it would from another program. Insert already opens its own ZOZConnectDataModule for its statement, so I move that part into Execute and let Insert and a new Remove share it. For code 5, Insert still sends "insert into BUKA (BUKACD) values (5)" on a fresh module with the same database path, so the tests that call it get the same row as today. Remove(5) sends "delete from BUKA where BUKACD = 5" the same way.

That test locates row 10, removes it on the other connection and calls ChangeCode(20). Nothing may be raised, and the table must end up empty, so the update has neither failed loudly nor written a row 20. I leave the counter out of this test, because the header does not say whether such an update counts as a change. An assertion there would fix a behaviour that nobody has promised.

All of these tests rely on LocateId placing the edit query even when its answer is rsView. MovesAndLocates checks only ViewCode after LocateId(10), which says nothing about the cursor that an update or delete will use. I add a check that EditCode is 10 there as well. If that positioning ever breaks, this test points at the lookup, whereas otherwise the write tests might fail on the wrong row with a less obvious cause.

The opening comment has to follow, since it would otherwise describe only how rows come in. It should say that Remove works like Insert, and that ChangeCode and DeleteEditRow act on the row where LocateId has put the edit query. No new include is needed: SaveEditRow, DeleteEditRow and the row sources come from the controller's header, and IntToStr and ExecSQL are already used in Insert. The existing assertions stay untouched. What still has to be confirmed by running the tests is that the dataset accepts an update of the key column, which it probably does because it knows the table's primary key.

@@ -2,9 +2,10 @@
  * Exercises TY40DBCtrlBase through a small controller of the BUKA table: handing out ids, caching
  * the view's row count, moving and locating rows, and saving. Rows come in two ways: Insert writes
  * through a connection of its own and leaves the counter alone, while Append saves through the
- * controller's edit query. Controllers in one test share a counter, whose change tells them to
- * count the view again. A controller reads the highest id when it is created, so rows meant to be
- * in that number go in first.
+ * controller's edit query. Remove deletes the way Insert writes; ChangeCode and DeleteEditRow work
+ * on the row where LocateId has put the edit query. Controllers in one test share a counter, whose
+ * change tells them to count the view again. A controller reads the highest id when it is created,
+ * so rows meant to be in that number go in first.
  */
 #include "datamodel/Y40DBCtrlBase.h"
 
@@ -26,6 +27,7 @@
   }
 
   using TY40DBCtrlBase::CreateBulkQuery;
+  using TY40DBCtrlBase::DeleteEditRow;
   using TY40DBCtrlBase::IncrementCounter;
   using TY40DBCtrlBase::LocateId;
   using TY40DBCtrlBase::MoveViewTo;
@@ -42,6 +44,13 @@
     EndSave();
   }
 
+  // Updates the edit query's current row.
+  void ChangeCode(Integer code) {
+    SaveEditRow(true, [code](TFDQuery& edit) {
+      edit.FieldByName(u"BUKACD").SetAsInteger(code);
+    });
+  }
+
   Integer ViewCode() { return qryView().FieldByName(u"BUKACD").AsInteger(); }
   Integer EditCode() { return qryEdit().FieldByName(u"BUKACD").AsInteger(); }
 
@@ -56,10 +65,16 @@
 class Y40DBCtrlBaseTest : public ::testing::Test {
  protected:
   void Insert(Integer code) {
+    Execute(u"insert into BUKA (BUKACD) values (" + IntToStr(code) + u")");
+  }
+  void Remove(Integer code) {
+    Execute(u"delete from BUKA where BUKACD = " + IntToStr(code));
+  }
+  // Runs the statement on a connection of its own, as another program would.
+  void Execute(const String& sql) {
     ZOZConnectDataModule module;
     module.SetDatabaseFullPath(db.Path());
-    module.CreateTmpQuery()->ExecSQL(u"insert into BUKA (BUKACD) values (" +
-                                     IntToStr(code) + u")");
+    module.CreateTmpQuery()->ExecSQL(sql);
   }
   String DBPath() const { return db.DataPath() + u"\\Trn"; }
 
@@ -122,6 +137,47 @@
   EXPECT_EQ(ctrl.ViewCount(), 1);
 }
 
+TEST_F(Y40DBCtrlBaseTest, OldStyleUpdatesAndDeletesRefreshTheirOwnView) {
+  Insert(10);
+  Insert(11);
+  TBukaCtrl ctrl(DBPath(), counter);
+  EXPECT_EQ(ctrl.ViewCount(), 2);
+
+  // Code 3 is below the view's limit: the row leaves the view but stays in the table.
+  ASSERT_EQ(ctrl.LocateId(10), TY40RowSource::rsView);
+  ctrl.ChangeCode(3);
+  EXPECT_EQ(counter.Value(), 1);
+  EXPECT_EQ(ctrl.ViewCount(), 1);
+  EXPECT_EQ(ctrl.LocateId(10), TY40RowSource::rsNone);
+  EXPECT_EQ(ctrl.LocateId(3), TY40RowSource::rsEdit);
+
+  ASSERT_EQ(ctrl.LocateId(11), TY40RowSource::rsView);
+  ctrl.DeleteEditRow();
+  EXPECT_EQ(counter.Value(), 2);
+  EXPECT_EQ(ctrl.ViewCount(), 0);
+  EXPECT_EQ(fixtures::SelectInteger(db.Path(), u"select count(*) from BUKA"), 1);
+}
+
+TEST_F(Y40DBCtrlBaseTest, OtherUpdatesAndDeletesLeaveTheCounterAlone) {
+  Insert(10);
+  Insert(11);
+  TBukaCtrl reader(DBPath(), counter);
+  EXPECT_EQ(reader.ViewCount(), 2);
+
+  TBukaCtrl writer(DBPath(), counter, false);
+  ASSERT_EQ(writer.LocateId(10), TY40RowSource::rsView);
+  writer.ChangeCode(3);
+  ASSERT_EQ(writer.LocateId(11), TY40RowSource::rsView);
+  writer.DeleteEditRow();
+  // The writer's view may still show row 11, but the table decides that it is gone.
+  EXPECT_EQ(writer.LocateId(11), TY40RowSource::rsNone);
+  EXPECT_EQ(counter.Value(), 0);
+  EXPECT_EQ(reader.ViewCount(), 2);
+
+  writer.IncrementCounter();
+  EXPECT_EQ(reader.ViewCount(), 0);
+}
+
 TEST_F(Y40DBCtrlBaseTest, MovesAndLocates) {
   for (Integer code : {3, 10, 11}) Insert(code);
   TBukaCtrl ctrl(DBPath(), counter);
@@ -133,6 +189,8 @@
 
   EXPECT_EQ(ctrl.LocateId(10), TY40RowSource::rsView);
   EXPECT_EQ(ctrl.ViewCode(), 10);
+  // The edit query stands on the row too, ready for an update or a delete.
+  EXPECT_EQ(ctrl.EditCode(), 10);
   // A row that the view hides is still found, in the edit query.
   EXPECT_EQ(ctrl.LocateId(3), TY40RowSource::rsEdit);
   EXPECT_EQ(ctrl.EditCode(), 3);
@@ -156,6 +214,31 @@
   EXPECT_EQ(fixtures::SelectInteger(db.Path(), u"select count(*) from BUKA"), 1);
 }
 
+TEST_F(Y40DBCtrlBaseTest, AFailedUpdateLeavesTheRowAsItWas) {
+  Insert(10);
+  TBukaCtrl ctrl(DBPath(), counter);
+  ASSERT_EQ(ctrl.LocateId(10), TY40RowSource::rsView);
+  EXPECT_THROW(ctrl.SaveEditRow(true,
+                                [](TFDQuery& edit) {
+                                  edit.FieldByName(u"BUKACD").SetAsInteger(20);
+                                  throw ESizeError(u"文字列が長すぎます");
+                                }),
+               ESizeError);
+  EXPECT_EQ(counter.Value(), 0);
+  // The lookup moves the cursor, which would post a pending 20; so the table is read after it.
+  EXPECT_EQ(ctrl.LocateId(10), TY40RowSource::rsView);
+  EXPECT_EQ(fixtures::SelectInteger(db.Path(), u"select max(BUKACD) from BUKA"), 10);
+}
+
+TEST_F(Y40DBCtrlBaseTest, UpdateOfARowDeletedMeanwhileWritesNothing) {
+  Insert(10);
+  TBukaCtrl ctrl(DBPath(), counter);
+  ASSERT_EQ(ctrl.LocateId(10), TY40RowSource::rsView);
+  Remove(10);
+  EXPECT_NO_THROW(ctrl.ChangeCode(20));
+  EXPECT_EQ(fixtures::SelectInteger(db.Path(), u"select count(*) from BUKA"), 0);
+}
+
 TEST_F(Y40DBCtrlBaseTest, IdOverflowRaisesAndKeepsTheHighestId) {
   // The highest 32-bit value must be stored before the controller reads it; the next id would not
   // fit.
